Letter Toss can only be played by dragging the paper ball with the mouse. A pupil who cannot manage a fast, accurate flick, or who has only a keyboard, cannot make a single toss. Let the pupil aim with the arrow keys, see the direction and strength on the screen, and toss with Space or Enter under the same rules as a drag. The aim should survive from one toss to the next. Dragging must keep working as it does now. The help card should mention the keys, shrinking its type when needed to fit the longer text.

A toss reaches the game through `letGo`, which the constructor connects to the scene's `letGo` signal. The scene emits that signal when the mouse button is released, and the flick is the speed of the drag. The constructor sets up no key handling next to that connection, so pressing Right or Space during the aiming phase does nothing. The cause is simply that no second source of a flick exists.

The rules need no change, because `letGo` takes a point on the stage and a `lt::Flick`, and neither says anything about a mouse. The tests and the benchmark already call it directly with a point of {800, 850} and a flick, so a toss without a drag is an established use. Whatever the keys produce should go through that same function, so that the phase check, the rejection rule and the throwing sound are shared with the drag.

I put the keyboard part in one small widget class, `KeyAim`, local to this source file. It filters the game's key presses, holds the current aim, and draws an arrow from the resting ball. The obvious alternative is a `keyPressEvent` override plus some new members on the game, but that widens the class declaration for something only this screen uses. A child widget of the scene can keep its own state and be found by its object name.

Synthesising mouse events is another option, and I reject it. `lt::flickOf` works on the last tenth of a second of a drag, so a faked drag would need invented timestamps and would still give the pupil nothing to look at. Passing a flick directly is exact: the arrow that is shown and the toss that is made come from the same two numbers.

The aim starts at x 0 and y -1500, which is straight ahead. Each press of Left or Right changes x by 50, and each press of Up or Down changes the upward speed by 50; while a key is held, each repeat counts 100. Sideways speed is limited to 3000 either way and upward speed runs from 300 to 3000. The lower limit is above `lt::kMinFlick`, which is 250, so by that rule a keyboard aim should never be too weak to count as a toss. A static assertion keeps the two constants in that order.

Take a pupil who presses Right sixteen times and then Space while the game is aiming. Today all seventeen presses are ignored and the ball stays where it is. With the new code the presses move x from 0 to 800, and Space calls `letGo` with the point {800, 850} and the flick {800, -1500}. That is close to the {823, -1500} the tests use for a throw at the right basket, though the basket actually reached also depends on the fan's draught.

As a second example, take Down held from the starting aim. The first press gives an upward speed of 1450, and the repeats then take 100 at a time until the value stops at 300. The arrow shrinks with it, because its length is 0.12 stage units for each unit of speed: 180 at the start and 36 at the weakest aim. That is still longer than its 30-unit head, so the drawing never turns inside out.

If Space or Enter is the first key used, I do not want a ball thrown on an aim the pupil has never seen. That press only brings up the arrow, and the next one throws. Auto-repeat of Space or Enter is swallowed, so holding the key cannot fire a second ball once the next aiming phase begins. Keys are left alone while the scene is holding the ball for the mouse and in every phase other than aiming.

The scene's aiming flag needs care. On a mouse release the scene clears its own flag, which the comment in `letGo` relies on when it switches the flag back on after a rejected toss. A keyboard toss involves no release, so `KeyAim` clears the flag itself before calling `letGo`; otherwise the mouse could probably pick the ball up in mid-flight. The comment has to say that both sources clear the flag.

The arrow must be visible exactly when a keyboard toss is possible, which means following the existing `setAiming` calls. I replace those calls on the game's side with a helper, `letAim`, that sets the scene's flag and offers or withdraws the arrow together. It serves `NewGame`, `play`, the rejected toss, `afterLanding`, `clockTick` and `timeUp`. An accepted toss only withdraws the arrow, because the scene's flag is already off by then.

The aim itself is not reset between tosses, so after a miss the pupil can adjust the last throw by a press or two rather than build it up again. When the ball is let go with the mouse, the arrow is put away until a key is used again. A pupil who only drags therefore never sees it, and their tosses take the same path through `lt::toss` as before.

The arrow widget lets mouse events through and covers only the part of the stage the arrow can reach, so a key press does not ask for a repaint of the whole room. Its position comes from the scene's own stage mapping, so `resizeEvent` places it right after setting the scene's geometry. It is a child of the scene, which keeps it beneath the score, time and card labels.

The keys are useless if nobody knows about them, so the help card gains a sentence. Its type is currently set to 20 stage units, never below 10 pixels, without checking whether the text fits. At a scale of 1 the card is 530 units wide when the visible stage ends at 1600, so a longer text could run out of room. I measure the wrapped text inside the border and padding of `kCard` and step the size down until it fits, stopping at 10 pixels, which keeps the present floor. The card's position stays the same.

A test should send arrow keys to the game during aiming and check that Space moves the phase to `Flying`, and that a first Space with no arrow shown leaves it at `Aiming`. It should also check that keys during the ready pause, in flight and after the end change nothing. Two more cases are worth pinning down: the arrow returns after a landing that followed a keyboard toss, and it stays hidden after a mouse release. The existing direct calls to `letGo` should pass untouched, since its signature and its conditions are the same.

@@ -1,15 +1,21 @@
 /*
  * Runs one game of Letter Toss: it owns the `Room`, a `TossScene` that reads it, and the labels
  * laid over the scene. `NewGame` sets up the room and shows a ready banner, and `Timer2` then
- * calls `play`, which starts aiming and the one-second clock in `Timer1`. A drag that `lt::toss`
- * accepts sets the flying phase. `Anim` then calls `lt::step` every 16 ms until the ball lands,
+ * calls `play`, which starts aiming and the one-second clock in `Timer1`. A drag, or an aim set
+ * with the keys in `KeyAim`, that `lt::toss` accepts sets the flying phase. `Anim` then calls
+ * `lt::step` every 16 ms until the ball lands,
  * and `Timer3` leads to `afterLanding` and the next toss. When the clock runs out, `timeUp` and
  * then `Timer4` end the game; a ball still in flight lands and counts first.
  */
 #include "games/action/letter_toss/letter_toss_screen.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -44,6 +50,132 @@
     return QString("Time's up! Your score is %1, so it cannot go on the high score table. Would "
                    "you like to try again?")
         .arg(toQ(NumText(score)));
+}
+
+// Aiming with the keys; speeds are in stage units a second, like those of `lt::Flick`.
+constexpr double kAimStep = 50;       // one press of an arrow key
+constexpr double kAimHeldStep = 100;  // each repeat while the key is held
+constexpr double kAimMaxSide = 3000;
+constexpr double kAimMinUp = 300;
+constexpr double kAimMaxUp = 3000;
+static_assert(kAimMinUp > lt::kMinFlick, "the weakest aim must still be a toss");
+
+// The arrow that shows the aim, in stage units.
+constexpr double kHandY = 850;      // where the ball lies between tosses
+constexpr double kAimShown = 0.12;  // length of the arrow for each unit of speed
+constexpr double kAimGap = TossScene::kBallShownR + 10;  // from the ball's middle to the tail
+constexpr double kAimHead = 30;
+
+// Tossing without the mouse: the arrow keys turn and stretch an arrow drawn from the ball, and
+// Space or Enter lets go with the flick it stands for. The widget lies over the scene, lets the
+// mouse through, and stays hidden until a key is used.
+class KeyAim : public QWidget {
+public:
+    KeyAim(LetterTossGame* game, TossScene* scene) : QWidget(scene), game_(game), scene_(scene) {
+        setObjectName("KeyAim");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        game->installEventFilter(this);
+        // A ball let go with the mouse puts the arrow away until a key is used again.
+        connect(scene, &TossScene::letGo, this, [this] {
+            used_ = false;
+            hide();
+        });
+    }
+
+    // Whether a toss may be made now; the arrow shows only to a pupil who uses the keys.
+    void offer(bool on) { setVisible(on && used_); }
+
+    // Covers just the part of the stage the arrow can reach, so a key repaints no more than that.
+    void place() {
+        const double reach = std::max(kAimMaxSide, kAimMaxUp) * kAimShown + kAimGap + kAimHead;
+        const QPointF topLeft = scene_->toWidget({lt::kEyeX - reach, kHandY - reach});
+        const QPointF bottomRight = scene_->toWidget({lt::kEyeX + reach, kHandY + kAimHead});
+        setGeometry(QRectF(topLeft, bottomRight).toAlignedRect());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == game_ && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QPointF flick(aim_.x, aim_.y);
+        const QPointF way = flick / std::hypot(aim_.x, aim_.y);
+        const QPointF across(-way.y(), way.x());
+        const QPointF tail = QPointF(lt::kEyeX, kHandY) + way * kAimGap;
+        const QPointF tip = tail + flick * kAimShown;
+        const QPointF neck = tip - way * kAimHead;
+        QPolygonF arrow;
+        for (const QPointF& at : {tail + across * 6, neck + across * 6, neck + across * 18, tip,
+                                  neck - across * 18, neck - across * 6, tail - across * 6})
+            arrow << scene_->toWidget(at) - pos();
+        const double k = scene_->toWidget({1, 0}).x() - scene_->toWidget({0, 0}).x();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(52, 38, 24), 4 * k));
+        p.setBrush(QColor(255, 210, 74));
+        p.drawPolygon(arrow);
+    }
+
+private:
+    // True when the key was one of the aim's own.
+    bool keyPressed(const QKeyEvent& key) {
+        if (game_->phase() != LetterTossGame::Phase::Aiming || scene_->holding()) return false;
+        const double step = key.isAutoRepeat() ? kAimHeldStep : kAimStep;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                aim_.x = std::max(aim_.x - step, -kAimMaxSide);
+                break;
+            case Qt::Key_Right:
+                aim_.x = std::min(aim_.x + step, kAimMaxSide);
+                break;
+            case Qt::Key_Up:
+                aim_.y = std::max(aim_.y - step, -kAimMaxUp);
+                break;
+            case Qt::Key_Down:
+                aim_.y = std::min(aim_.y + step, -kAimMinUp);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (key.isAutoRepeat()) return true;
+                if (used_) {
+                    tossBall();
+                    return true;
+                }
+                break;  // the first press only shows the aim: nothing is thrown blind
+            default:
+                return false;
+        }
+        used_ = true;
+        show();
+        update();
+        return true;
+    }
+
+    void tossBall() {
+        // As the scene does on a release: the mouse cannot pick the ball up while it flies.
+        scene_->setAiming(false);
+        game_->letGo({lt::kEyeX, kHandY}, aim_);
+    }
+
+    LetterTossGame* game_;
+    TossScene* scene_;
+    lt::Flick aim_{0, -1500};  // kept from toss to toss, so a miss can be corrected
+    bool used_ = false;        // the pupil is playing with the keys
+};
+
+KeyAim* keyAim(const TossScene* scene) {
+    return static_cast<KeyAim*>(scene->findChild<QWidget*>("KeyAim"));
+}
+
+// Lets the pupil aim, or stops it, with the mouse and the keys alike.
+void letAim(TossScene* scene, bool on) {
+    scene->setAiming(on);
+    keyAim(scene)->offer(on);
 }
 }  // namespace
 
@@ -62,6 +194,7 @@
     scene_ = new TossScene(this);
     scene_->setRoom(&room_);
     connect(scene_, &TossScene::letGo, this, &LetterTossGame::letGo);
+    new KeyAim(this, scene_);  // owned by the scene
 
     auto label = [this](const char* name, const char* style) {
         auto* l = new QLabel(this);
@@ -79,7 +212,8 @@
     Label1 = label("Label1", kCard);
     Label1->setWordWrap(true);
     Label1->setText("Drag the paper ball and let go to toss it into the basket of its meaning. "
-                    "Watch the fan's arrow!");
+                    "Watch the fan's arrow! You can also aim with the arrow keys and toss with "
+                    "Space.");
     resize(ScreenMetrics::screenSize());
     // Posted to the event loop, so the game starts only after construction has finished.
     QTimer::singleShot(0, &frame_, [this] { frame_.newGame(); });
@@ -96,7 +230,7 @@
     }
     frame_.startMusic();
     phase_ = Phase::Ready;
-    scene_->setAiming(false);
+    letAim(scene_, false);
     scene_->newWord();
     scene_->setBanner("Get ready...", "60 seconds on the clock");
     showHud();
@@ -108,19 +242,20 @@
 void LetterTossGame::play() {
     phase_ = Phase::Aiming;
     scene_->setBanner({});
-    scene_->setAiming(true);
+    letAim(scene_, true);
     Timer1.start();
 }
 
 void LetterTossGame::letGo(QPointF from, lt::Flick flick) {
     if (frame_.leaving() || phase_ != Phase::Aiming) return;
-    // A rejected toss leaves the phase at aiming. The scene cleared its own aiming flag on
-    // release, so it is switched back on.
+    // A rejected toss leaves the phase at aiming. The scene's aiming flag was cleared when the
+    // ball was let go, by the scene itself or by `KeyAim`, so it is switched back on.
     if (!lt::toss(room_, from.x(), from.y(), flick)) {
-        scene_->setAiming(true);  // not a toss: the ball goes back to the front
+        letAim(scene_, true);  // not a toss: the ball goes back to the front
         return;
     }
     phase_ = Phase::Flying;
+    keyAim(scene_)->offer(false);
     sound().effect("toss-throw.wav");
 }
 
@@ -186,7 +321,7 @@
         scene_->newWord();
     }
     phase_ = Phase::Aiming;
-    scene_->setAiming(true);
+    letAim(scene_, true);
     showHud();
 }
 
@@ -198,7 +333,7 @@
         Timer1.stop();
         // A ball in the air when the clock runs out still counts.
         if (phase_ != Phase::Flying) timeUp();
-        else scene_->setAiming(false);
+        else letAim(scene_, false);
     } else if (room_.secondsLeft <= kTickFrom) {
         sound().effect("toss-tick.wav", SoundMode::Overlap);
     }
@@ -209,7 +344,7 @@
     // Stopping these keeps a pending ready or landing callback from starting play again.
     Timer2.stop();
     Timer3.stop();
-    scene_->setAiming(false);
+    letAim(scene_, false);
     scene_->setBanner("Time's up!", "Score: " + frame_.scoreText(Shared().Score));
     // Confetti only for a score above 0.
     if (Shared().Score > 0) scene_->celebrate();
@@ -238,6 +373,7 @@
 void LetterTossGame::resizeEvent(QResizeEvent*) {
     const int menuH = frame_.menuHeight();
     scene_->setGeometry(0, menuH, width(), std::max(1, height() - menuH));
+    keyAim(scene_)->place();
     const QRectF seen = scene_->visibleStage();
     auto at = [&](double x, double y) { return (scene_->toWidget({x, y}) + scene_->pos()).toPoint(); };
     // Stage-to-widget scale of the scene, found from two mapped points.
@@ -277,12 +413,21 @@
     }
     WordLabel->setFont(word);
 
-    QFont help = chip;
-    help.setPixelSize(std::max(10, int(20 * k)));
-    Label1->setFont(help);
     // The help text spans from stage x 1040 to 30 short of the visible right edge, level with the
     // card.
     Label1->setGeometry(QRect(at(1040, 778), at(seen.right() - 30, std::min(seen.bottom(), lt::kStageH) - 16)));
+    // What the border and padding of `kCard` leave for the text.
+    const QRectF inside = QRectF(Label1->rect()).adjusted(17, 7, -17, -7);
+    QFont help = chip;
+    // Starts at 20 stage units scaled and stops at the first size whose wrapped text fits the
+    // card. If none fits, the font stays at 10 px.
+    for (int px = std::max(10, int(20 * k)); px >= 10; --px) {
+        help.setPixelSize(px);
+        const QRectF needed =
+            QFontMetricsF(help).boundingRect(inside, Qt::TextWordWrap, Label1->text());
+        if (needed.width() <= inside.width() && needed.height() <= inside.height()) break;
+    }
+    Label1->setFont(help);
 }
 
 WM_REGISTER_GAME("Letter Toss", LetterTossGame, "images/toss-room.svg", "images/toss-sprites.svg",
